The paste dialog names the settings it can paste but not their values, so an operator about to apply a preset cannot tell whether Gain means 42 dB or 10 dB, or whether Pad will switch on or off. The targets have a similar gap: channels are given by running number and units by unit number, with no help in relating one to the other. Show these details as tool tips on the setting boxes, the current-channel button and the number fields, and expose them to screen readers too. Captions, layout and what gets pasted stay as they are.

The dialog asks the operator to confirm a paste while withholding half of what is being confirmed. Each row of `Boxes` ties a caption to a `PartialSettings` field, and the constructor reads that field only through `has_value()`, to decide whether the box is offered. The number inside the optional never reaches the screen. Pasting a gain of 42 dB and pasting one of 10 dB therefore look identical until the paste is done.

Take a source with gain 42, pad 0 and 48 V at 1, and with no polarity or mute. Today the Gain, Pad and 48 V boxes are enabled and the other two are disabled, and that is all the operator learns. A pad of 0 is the most misleading case: a ticked Pad box reads naturally as switching the pad on, when this paste switches it off. With the new tips, those three boxes say "Value: 42 dB", "Value: Off" and "Value: On".

The targets have the same problem in another form. The current-channel button gives a running channel number, the channel fields run from 1 to `MaxChannels`, and the unit fields run from 1 to `MaxUnits`. An operator who thinks in units and inputs has to work out which unit holds channel 134. The helpers in `Limits.h` already define that mapping, so the dialog can state it without any arithmetic of its own beyond turning a channel number back into an index.

The obvious alternative is to put the values into the captions, for instance "Gain (42 dB)". I decide against it because the check boxes and radio buttons take their geometry from fixed template rectangles through `controlRect`, and a longer caption could be cut off. Whether there is spare width would have to be checked in the layout, which is outside this change. Captions also carry the mnemonics, and other code or tests may compare them. A tool tip needs no room and leaves both alone.

A tool tip by itself favours the mouse, so I give the same text to the widget as its accessible description. The base dialog already uses accessible descriptions for its message text, so this follows an existing convention of the program. A small helper, `setHint`, sets both properties from one string, which keeps them from drifting apart.

The formatting of a value belongs in the table. The loop treats all rows alike, and a test for the gain row inside it would break that. So `Box` gets a fourth member, a function pointer that turns the value into text: `gainText` for the gain row and `switchText` for the four switches. A plain function pointer keeps the array `constexpr`. I use "On" and "Off" for polarity as well, because the field is a 0 or 1 switch like the others and a different wording would be my own invention.

A box that is not offered needs a tip too, since a greyed-out box with no explanation raises a question. It says "Not in the settings to paste". The optional must be dereferenced only when it holds a value, and the conditional expression on `offered` guarantees that. Enabling and ticking still depend on the same `offered` flag, so the state of the boxes does not change.

I word the tip as "Value: ..." and avoid promising a result. The box may be unticked, in which case the value is not pasted, and the paste itself limits a gain by the reduced gain range. The tip describes what the source holds, which is true in both situations.

For a channel number, `channelText` subtracts 1 to get the index and passes it to `unitOfChannel` and `inputOfChannel`. Channel 6 has index 5 and gives "Unit 1, input 6", and channel 384 has index 383 and gives "Unit 48, input 8". For a unit, `unitText` goes the other way through `channelIndex` and `globalChannelNumber`, so unit 2 gives "Channels 9 to 16". The spin boxes are constrained to their ranges, so neither function meets a number outside them.

The tips on the number fields must follow the value, or they would be wrong after the first change. `keepHint` writes the tip once for the seeded value and then connects `valueChanged` to the same lambda, with the spin box itself as the context object, so the connection ends with the widget. The current-channel button and the setting boxes describe things that are fixed while the dialog is open, so they get their tips once in the constructor.

These extra connections must not disturb the choice of target. The existing handlers tick the channels or units button when a number changes, and seeding happens inside `spin` before any connection exists. `keepHint` runs after seeding and only reads the value, so it emits no `valueChanged` and the current channel remains the default. When the operator does change a number, both handlers run, and their order is irrelevant because one sets text and the other ticks a button.

A test should build the dialog with the source above and current channel 5, then compare the tool tip and accessible description of all five boxes, including the two that are not offered. It should expect "Unit 1, input 6" on the current-channel button and on both channel fields, and "Channels 1 to 8" on both unit fields. Setting the second unit field to 2 should change its tip to "Channels 9 to 16" and leave the first one alone. It is also worth asserting that the current-channel button is still checked right after construction, since that default lets Enter paste at once.

@@ -3,7 +3,8 @@
  * PartialSettings field and a SettingsChoice flag through member pointers, so that the
  * constructor, choice and settings all walk the same rows in the same order. Three exclusive radio
  * buttons pick the target, and targets turns that pick into channel indices. OK stays open and
- * beeps while settings() is empty.
+ * beeps while settings() is empty. Tool tips, repeated as accessible descriptions, tell the value
+ * behind each setting box, the unit and input of a channel number and the channels of a unit.
  */
 #include "ui/dialogs/PasteSettingsDialog.h"
 
@@ -23,22 +24,63 @@
 namespace {
 using namespace ChannelSettingsControl;
 
-// A row of the table holds the caption, the source field whose presence offers the box, and the
-// flag that records its tick.
+QString gainText(int value)
+{
+    return QStringLiteral("%1 dB").arg(value);
+}
+
+QString switchText(int value)
+{
+    return value != 0 ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// A row of the table holds the caption, the source field whose presence offers the box, the flag
+// that records its tick, and the function that words the field's value for the tool tip.
 struct Box {
     const char* text;
     std::optional<int> PartialSettings::*value;
     bool SettingsChoice::*ticked;
+    QString (*valueText)(int value);
 };
 // Row i is check box i and takes the geometry of control Gain + i, so the template's ids must
 // follow this order.
 constexpr std::array<Box, 5> Boxes{{
-    {"&Gain", &PartialSettings::gainDb, &SettingsChoice::gain},
-    {"P&ad", &PartialSettings::pad, &SettingsChoice::pad},
-    {"P&ol", &PartialSettings::polarity, &SettingsChoice::polarity},
-    {"&48 V", &PartialSettings::phantom48V, &SettingsChoice::phantom48V},
-    {"&Mute", &PartialSettings::mute, &SettingsChoice::mute},
+    {"&Gain", &PartialSettings::gainDb, &SettingsChoice::gain, gainText},
+    {"P&ad", &PartialSettings::pad, &SettingsChoice::pad, switchText},
+    {"P&ol", &PartialSettings::polarity, &SettingsChoice::polarity, switchText},
+    {"&48 V", &PartialSettings::phantom48V, &SettingsChoice::phantom48V, switchText},
+    {"&Mute", &PartialSettings::mute, &SettingsChoice::mute, switchText},
 }};
+
+// Where the channel with this number (1..384) sits.
+QString channelText(int number)
+{
+    const int channel = number - 1;
+    return QStringLiteral("Unit %1, input %2").arg(unitOfChannel(channel)).arg(inputOfChannel(channel));
+}
+
+// The channel numbers of the unit with this number (1..48).
+QString unitText(int number)
+{
+    const int first = globalChannelNumber(channelIndex(number, 1));
+    const int last = globalChannelNumber(channelIndex(number, ChannelsPerUnit));
+    return QStringLiteral("Channels %1 to %2").arg(first).arg(last);
+}
+
+// The tool tip serves the mouse, the accessible description a screen reader.
+void setHint(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// Words the hint for the value the box holds now, and again whenever the value changes.
+void keepHint(QSpinBox* box, QString (*text)(int number))
+{
+    const auto update = [box, text](int number) { setHint(box, text(number)); };
+    update(box->value());
+    QObject::connect(box, &QSpinBox::valueChanged, box, update);
+}
 
 QSpinBox* spin(QWidget* parent, const QRect& rect, int low, int high, int value)
 {
@@ -64,15 +106,20 @@
         auto* box = new QCheckBox(QString::fromLatin1(Boxes[i].text), this);
         box->setGeometry(controlRect(Gain + static_cast<int>(i)).adjusted(0, 0, 0, 4));
         // A setting the source lacks gives a disabled, unticked box, even when `boxes` ticks it.
-        const bool offered = (source.*Boxes[i].value).has_value();
+        const std::optional<int> value = source.*Boxes[i].value;
+        const bool offered = value.has_value();
         box->setEnabled(offered);
         box->setChecked(offered && boxes.*Boxes[i].ticked);
+        // The hint tells what the source holds, whether or not the box is ticked.
+        setHint(box, offered ? QStringLiteral("Value: %1").arg(Boxes[i].valueText(*value))
+                             : QStringLiteral("Not in the settings to paste"));
         m_boxes[i] = box;
     }
     createLabel(Onto, QStringLiteral("Onto:"));
     const int number = globalChannelNumber(m_currentChannel);
     m_current = new QRadioButton(QStringLiteral("The &current channel (Channel %1)").arg(number), this);
     m_current->setGeometry(controlRect(Current).adjusted(0, 0, 0, 4));
+    setHint(m_current, channelText(number));
     m_channels = new QRadioButton(QStringLiteral("C&hannels from"), this);
     m_channels->setGeometry(controlRect(Channels).adjusted(0, 0, 0, 4));
     m_units = new QRadioButton(QStringLiteral("&Units from"), this);
@@ -87,6 +134,11 @@
     m_channelTo = spin(this, controlRect(ChannelTo), 1, MaxChannels, number);
     m_unitFrom = spin(this, controlRect(UnitFrom), 1, MaxUnits, unitOfChannel(m_currentChannel));
     m_unitTo = spin(this, controlRect(UnitTo), 1, MaxUnits, unitOfChannel(m_currentChannel));
+    // A channel number tells its unit and input, a unit number its channels.
+    for (QSpinBox* s : {m_channelFrom, m_channelTo})
+        keepHint(s, channelText);
+    for (QSpinBox* s : {m_unitFrom, m_unitTo})
+        keepHint(s, unitText);
     createLabel(ChannelToLabel, QStringLiteral("to"));
     createLabel(UnitToLabel, QStringLiteral("to"));
     // Editing a number chooses its line.
